The expected listings in the KSRECV tests are long string literals. The heading, the event line with its fixed date and the hand-counted column spacing are typed out again in several tests. It is hard to see which values a test is about, and a change to the listing layout would have to be repeated in each of those literals. Please state the receive-queue listing layout in one place, so that the tests give only the names, counts and states they expect. The checks must still compare the complete output, with exactly the same expected text as today.

The listing expectations spell out a complete screen of output each time. The heading "Items in RECEIVE queue (board 1)" is typed in four expected values, and so is the event prefix " 5/01/92 09:07 " wherever an event is expected. The file lines carry their columns as runs of spaces inside literals. A reader who wants to know what a test claims about REPORB.TXT has to look past all of that to find a size and a path.

The cause is that only one part of the layout has a helper. padded fills the station or sender column to 35 characters, but the heading, the kind column and the file line have none, so each test copies them. Two of the expectations even join the heading, the event prefix and the kind into one literal, which hides where one line ends and the next begins.

The layout itself is regular. An event line is a blank line, the date and time, the kind in 9 columns and the name in 35. "FAX,std" is followed by two spaces and "FILE,trf" by one, so both fill the same 9 columns. A file line is 9 spaces of indent, then 20 columns with the name at the left and the count at the right, then a space, the unit and the state. That gives three small functions: receive_listing for the heading, listed_event for the event line and listed_file for the file line.

Moved files deserve one more helper. Their line ends in "bytes moved to " and a path, and the name at the left is in every present case the last component of that path: OLD.TXT, REPORB.TXT and READMA. listed_moved_file therefore takes only the size and the path, and derives the name with fs::path. This removes the need to write each destination name twice in one expectation.

As an example, take the file REPORB.TXT with 10 bytes. The present literal has the ten-character name, eight spaces and "10". In listed_file the number is two characters long, so padded fills the name to 18 columns, which is again the name and eight spaces before "10". For ONE.TXT with 3 bytes the number is one character, the name is filled to 19 columns, and twelve spaces stand before "3", as in the present literal. The fax lines work the same way: "<<fax file>>" has twelve characters and a count of 3 leaves seven spaces.

I considered only moving the heading and the event prefix into constants. That would shorten the literals, but the file lines would keep their hand-counted spaces, and those are the part that is easiest to get wrong. The opposite approach, searching the output for the important fragments, would be shorter still, but it would weaken the tests, because an extra line or a shifted column would then pass. The comparisons stay exact comparisons of the whole output.

There is a risk in computing expected text: a helper can share a mistake with the code it checks. Here the helpers do not call anything from the program under test, and their result is compared with what ksrecv really prints. A wrong width in a helper makes these tests fail rather than pass. The fixed date also stays a literal, in listed_event, instead of being formatted from the header's packed date, so the tests still state independently what the program should show.

The edge cases are names and numbers that do not fit. padded never cuts, so a long name would push the count to the right. The names in these listings have at most twelve characters and the counts at most two digits, so the columns hold. The subtraction of the number's length from 20 cannot wrap for an int either, since its text has at most eleven characters. I see no reason to handle longer names here, because these expectations contain none and a rule for them would be a guess about the program.

In the listing test I keep the variables listing and mail_listing with the same contents. mail_listing remains the entry without a heading, because the "imail" search expects the heading followed by that entry alone, which is now receive_listing(mail_listing). That also keeps the two values easy to join for a run that shows both. The sequence of events and files in each expectation stays as it is.

No new test is needed, since the expectations themselves pin the layout: three fax lines with pages, files with bytes, moved files with a path, and a one-digit count beside two-digit ones. What matters is that each built string equals the literal it replaces, including the blank line before each event and the newline at the end. The helpers can sit just before the fixture class as plain functions, next to padded, because none of them needs the workspace or the manager.

@@ -21,6 +21,33 @@
 std::string padded(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// A whole listing of board 1: the heading, then the given event and file lines as they are.
+std::string receive_listing(const std::string& entries)
+{
+    return "\nItems in RECEIVE queue (board 1)\n" + entries;
+}
+
+// The line that opens an event, after a blank one: the date and time every seeded header
+// carries, the kind in 9 columns, and the station ID or sender in 35.
+std::string listed_event(const std::string& kind, const std::string& name)
+{
+    return "\n 5/01/92 09:07 " + padded(kind, 9) + padded(name, 35) + "\n";
+}
+
+// The line of one file under its event: 20 columns with the name at the left and the count at
+// the right, then the unit counted and the file's state.
+std::string listed_file(const std::string& name, int count, const std::string& state)
+{
+    std::string number = std::to_string(count);
+    return std::string(9, ' ') + padded(name, 20 - number.size()) + number + " " + state + "\n";
+}
+
+// The line of a file that was moved to path; it is listed under the last component of path.
+std::string listed_moved_file(int size, const std::string& path)
+{
+    return listed_file(fs::path(path).filename().string(), size, "bytes moved to " + path);
 }
 
 class KsrecvTest : public QueueTest {
@@ -113,15 +140,15 @@
     seed(cas::QUEUE_RECEIVE, 3, mail, { received("M.DCX", "mail", FILE_TYPE_DCX, FILE_NEW, 2) });
     start_manager();
 
-    std::string listing = "\nItems in RECEIVE queue (board 1)\n"
-                          "\n 5/01/92 09:07 FAX,std  " + padded("+1 555 0100", 35) + "\n"
-                          "         <<fax file>>       3 pages new\n"
-                          "         <<fax file>>       1 pages read\n"
-                          "\n 5/01/92 09:07 FILE,trf " + padded("Head Office", 35) + "\n"
-                          "         REPORT.TXT        11 bytes new\n"
-                          "         OLD.TXT           20 bytes moved to " + moved.file_path + "\n";
-    std::string mail_listing = "\n 5/01/92 09:07 FAX,std  " + padded("MAIL STATION", 35) + "\n"
-                               "         <<fax file>>       2 pages new\n";
+    std::string listing = receive_listing(listed_event("FAX,std", "+1 555 0100")
+                                          + listed_file("<<fax file>>", 3, "pages new")
+                                          + listed_file("<<fax file>>", 1, "pages read")
+                                          + listed_event("FILE,trf", "Head Office")
+                                          + listed_file("REPORT.TXT", 11, "bytes new")
+                                          + listed_moved_file(20, moved.file_path));
+    // The mail event's lines alone, without the heading.
+    std::string mail_listing = listed_event("FAX,std", "MAIL STATION")
+        + listed_file("<<fax file>>", 2, "pages new");
 
     // Listing mode, without -m or -f, so -x removes nothing. The code counts files still new: F1
     // and REPORT.TXT make 2, since F2 was read and OLD.TXT moved. Faxes show pages, transfers show
@@ -139,7 +166,7 @@
 
     // 'imail' matches the marker's upper-case IMAIL, so matching ignores case.
     RunResult matching = run("ksrecv", { "-i", "-u", "imail" });
-    EXPECT_EQ(matching.out, "\nItems in RECEIVE queue (board 1)\n" + mail_listing);
+    EXPECT_EQ(matching.out, receive_listing(mail_listing));
     EXPECT_EQ(matching.code, 1);
 }
 
@@ -193,9 +220,9 @@
     RunResult list = run("ksrecv", { "-q" });
     // With no new files left the code is 0, and the records now show their new names and where
     // they moved.
-    EXPECT_EQ(list.out, "\nItems in RECEIVE queue (board 1)\n\n 5/01/92 09:07 FILE,trf " + padded("Head Office", 35)
-                  + "\n         REPORB.TXT        10 bytes moved to " + destination("REPORB.TXT")
-                  + "\n         READMA            10 bytes moved to " + destination("READMA") + "\n");
+    EXPECT_EQ(list.out, receive_listing(listed_event("FILE,trf", "Head Office")
+                                        + listed_moved_file(10, destination("REPORB.TXT"))
+                                        + listed_moved_file(10, destination("READMA"))));
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(handles_in(cas::QUEUE_RECEIVE), (std::vector<int> { 1 })) << "no -x: the event stays";
 }
@@ -453,8 +480,8 @@
 
     // The listing shows event 1 with its one record and code 1, and skips event 2.
     RunResult list = run("ksrecv", { "-q" });
-    EXPECT_EQ(list.out, "\nItems in RECEIVE queue (board 1)\n\n 5/01/92 09:07 FILE,trf " + padded("Head Office", 35)
-                  + "\n         ONE.TXT            3 bytes new\n");
+    EXPECT_EQ(list.out, receive_listing(listed_event("FILE,trf", "Head Office")
+                                        + listed_file("ONE.TXT", 3, "bytes new")));
     EXPECT_EQ(list.code, 1);
 
     // Whatever the manager says to the move, the event is not complete.
